Several of the link tests for vorda-cli pack unrelated scenarios into one test, so the first fatal failure hides the rest. If an averaged data run fails, send is not tried. If the simulator does not start for one faulty-reply case, the remaining cases are skipped. The test for a missing recorder also covers command lines that the CLI rejects, which need no recorder.

Please have data and send, the missing port and the rejected command lines, and each faulty-reply case run and report separately, under names that say what failed. Existing checks must keep their strength.

The problem comes from how GoogleTest treats fatal assertions. A failing ASSERT returns from the test body, so whatever follows it in the same body does not run. That is right when the later lines depend on the earlier ones, and wrong when they are a separate scenario. Three tests here mix independent scenarios, and in two of them a fatal assertion stands between those scenarios.

The worst case is AReplyThatIsNotWholeFailsEveryCommandThatNeedsIt. It holds a table of nine cases and loops over them, and the first check in each round is ASSERT_TRUE(sim.started()). The comment says that each case gets its own directory and simulator so that one case cannot satisfy another. That isolation covers files and commands, but not control flow, because a failed start in one round ends all the rounds after it.

Take the first row, with the flags --short-dat 4 and the command data. If the simulator fails to start for it, today's loop returns at once, and the other eight rows, including the scan, measure start and silent-register rows, are not tried. The report shows one failed test, and nothing in it says that eight cases are missing. With one test per row, that row fails as DataShort, while the other eight still run and give their own verdicts.

The data and send test has the same flaw on a smaller scale. ASSERT_EQ(averaged.exitCode, 0) stands before the send run. If data --averaged exits with 1, the present body returns there, and nobody learns whether send still passes its text through with the two leading spaces. The two commands have no need of each other, so send gets its own test with its own R3 simulator.

Splitting that test means dividing its log check with care. Today it expects seven commands, the first being " ?DAT &" and the last "  START &", and the comment accounts for them as one from the plain run, five from the averaged run and one from send. The data test therefore expects six, with the same first entry. The send test compares the whole log with a list holding only "  START &", which pins both the count and the exact bytes.

I do not assert what the five averaged queries contain. They are probably all " ?DAT &", but the present check leaves them alone, and this work is about isolation and not about new claims on the protocol. The comment in the data test goes on saying that only the first entry is checked.

NoRecorderMeansBrakKomunikacjiAndExitOne is a different kind of mixture. Its checks are non-fatal, so nothing is hidden, but the last three runs give no --port and expect exit status 2. They are about the command line and not about an absent recorder, so a change in argument handling would fail a test whose name speaks of communication. Moving them into ARejectedCommandLineMeansExitTwo puts the failure under the right name, and the three expectations themselves stay as they are.

In the same test, the send run against the missing port only compares the exit code. If it failed, the report would show the number and not what the program printed. I keep the run in a variable, so that its standard error goes into the failure message. I do not require the text "Brak komunikacji" there, because the present check makes no such claim for send.

For the nine faulty replies I choose a value-parameterised test over two alternatives. Turning the ASSERT into an EXPECT followed by continue would let the loop go on, but all nine rows would still share one name and one verdict, and one row could not be run alone. Nine handwritten tests would repeat the same body nine times. A TEST_P keeps one body and one table, and GoogleTest builds a fresh fixture for each row.

The fresh fixture also makes the local QTemporaryDir unnecessary. LinkCliTest already owns dir, and a new fixture object exists for each parameter, so dir is empty at the start of every case. The class for these cases derives from LinkCliTest and from WithParamInterface, which gives it that directory without a second copy. The simulator stays a local of the body, and RecorderSim stops its process in the destructor.

Parameterised tests are numbered by default, and a name that ends in /6 says little. Each row therefore carries a short name such as MeasureStartShort or ScanGarbled, and a small lambda hands it to GoogleTest. These names may hold only letters, digits and underscores, so I build them by hand instead of deriving them from the flags, which contain hyphens.

The parameter type also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include pointers whose values can change between runs. That is noise in a failure report, and it can upset a build that reads test names from the program's listing. PrintTo writes the fault flags followed by the command, which is the text that SCOPED_TRACE supplies today, so that information still reaches the reader.

The checks on each faulty reply carry over in full: exit status 1, the expected fragment, the device path in the output, no "com1", no file in the start-up directory and no "  START &" in the log. Two tests also build the same path to no-such-tty by hand. With these tests being reorganised anyway, I put that path into the fixture as missingPort, and its comment explains why opening it fails.

What changes for someone running the suite is the set of names. The combined data and send name goes away, and the faulty replies appear as Faults/LinkCliBadReplyTest.FailsTheCommandAndStoresNothing/DataShort and its eight siblings. A filter on LinkCliTest.* does not match those, so it still has to be checked whether the build selects tests by a fixed name. Starting one more simulator for send costs a little time, which is a fair price for a separate verdict.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,9 @@
 // removes it when the fixture is destroyed.
 class LinkCliTest : public ::testing::Test {
 protected:
+    // A path inside the temporary directory that does not exist, so opening the port fails.
+    QString missingPort() const { return QDir(dir.path()).filePath(QStringLiteral("no-such-tty")); }
+
     QTemporaryDir dir;
 };
 
@@ -78,7 +84,7 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing is written to the configuration";
 }
 
-TEST_F(LinkCliTest, DataPrintsSixteenChannelsAndSendSendsAsGiven)
+TEST_F(LinkCliTest, DataPrintsSixteenChannels)
 {
     vorda::test::RecorderSim sim({"--model", "R3"});
     ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
@@ -100,23 +106,30 @@
     ASSERT_EQ(averaged.exitCode, 0) << averaged.err.toStdString();
     EXPECT_EQ(averaged.out.trimmed().split(QLatin1Char(' ')).size(), 16);
 
+    // Six commands: one from the plain run and five from the averaged one. Only the first entry is
+    // checked.
+    const QList<QByteArray> log = sim.waitForCommands(6);
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log.first(), QByteArray(" ?DAT &"));
+}
+
+TEST_F(LinkCliTest, SendSendsTheTextAsGiven)
+{
+    vorda::test::RecorderSim sim({"--model", "R3"});
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+
     // The text is passed as given, including its two leading spaces, which the simulator's log
     // must keep.
     const CliRun send = runCli(dir.path(), {"--port", sim.devicePath(), "send", "  START &"});
     EXPECT_EQ(send.exitCode, 0) << send.err.toStdString();
     EXPECT_TRUE(send.out.isEmpty());
-    // Seven commands: one from the plain data run, one from the send, and the averaged run's
-    // queries in between, which makes five. Only the first and last entries are checked.
-    const QList<QByteArray> log = sim.waitForCommands(7);
-    ASSERT_EQ(log.size(), 7);
-    EXPECT_EQ(log.first(), QByteArray(" ?DAT &"));
-    EXPECT_EQ(log.last(), QByteArray("  START &"));
+    // The given text is the one command in the log.
+    EXPECT_EQ(sim.waitForCommands(1), QList<QByteArray>{QByteArray("  START &")});
 }
 
 TEST_F(LinkCliTest, NoRecorderMeansBrakKomunikacjiAndExitOne)
 {
-    // A path inside the temporary directory that does not exist, so opening the port fails.
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("no-such-tty"));
+    const QString missing = missingPort();
     // Both commands that need the link must fail the same way: exit status 1, standard error
     // starting with "Brak komunikacji", and nothing on standard output.
     for (const QStringList& command : {QStringList{"register", "0"}, QStringList{"data"}}) {
@@ -125,7 +138,12 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("Brak komunikacji"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    EXPECT_EQ(runCli(dir.path(), {"--port", missing, "send", "CLR_M &"}).exitCode, 1);
+    const CliRun send = runCli(dir.path(), {"--port", missing, "send", "CLR_M &"});
+    EXPECT_EQ(send.exitCode, 1) << send.err.toStdString();
+}
+
+TEST_F(LinkCliTest, ARejectedCommandLineMeansExitTwo)
+{
     // Exit status 2 marks a command line the CLI rejects, which is kept apart from status 1 for a
     // link that fails. These runs give no --port at all.
     EXPECT_EQ(runCli(dir.path(), {"register", "x"}).exitCode, 2);
@@ -133,55 +151,66 @@
     EXPECT_EQ(runCli(dir.path(), {"send"}).exitCode, 2);
 }
 
+// A simulator with a fault and the command that is run against it.
+struct BadReply {
+    const char* name;     // ends the test's name, so only letters and digits
+    QStringList faults;   // the simulator's fault flags
+    QStringList command;  // the CLI command
+    QByteArray input;     // fed to its standard input; only the calibrate case has any
+    const char* said;     // a text fragment expected in the output
+};
+
+// Shows a case as its fault flags and command. GoogleTest would otherwise print the bytes of the
+// struct, which hold addresses and so can differ from run to run.
+void PrintTo(const BadReply& c, std::ostream* os)
+{
+    *os << (c.faults + c.command).join(' ').toStdString();
+}
+
+// Each case is a test of its own, with its own start-up directory and simulator: files or commands
+// from one case cannot satisfy another, and a case that fails does not stop the others.
+class LinkCliBadReplyTest : public LinkCliTest, public ::testing::WithParamInterface<BadReply> {};
+
 // A reply missing what the command needs fails the command, stores nothing and says which
 // reply it was, naming the device --port gave.
-TEST_F(LinkCliTest, AReplyThatIsNotWholeFailsEveryCommandThatNeedsIt)
-{
-    // Each case holds the simulator's fault flags, the CLI command, the bytes fed to its standard
-    // input (only the calibrate case has any), and a text fragment expected in the output.
-    const struct {
-        QStringList faults;
-        QStringList command;
-        QByteArray input;
-        const char* said;
-    } cases[] = {
-        {{"--short-dat", "4"}, {"data"}, {}, "jest niepełna"},
-        {{"--short-dat", "15"}, {"data", "--averaged"}, {}, "jest niepełna"},
-        {{"--short-dat", "4"}, {"monitor", "--count", "1"}, {}, "jest niepełna"},
-        {{"--short-dat", "4"}, {"calibrate", "1", "T"}, "0\n100\n", "jest niepełna"},
-        {{"--short-register", "8"}, {"register", "0"}, {}, "jest niepełna"},
-        {{"--short-register", "8"}, {"scan"}, {}, "jest niepełna"},
-        {{"--short-register", "8"}, {"measure", "start", "--yes"}, {}, "jest niepełna"},
-        {{"--garbage", "4"}, {"scan"}, {}, "jest zniekształcona"},
-        {{"--silent-register", "0"}, {"register", "0"}, {}, "Rejestrator nie odpowiada na porcie "},
-    };
-    // Each case gets its own start-up directory and simulator, so files or commands from one case
-    // cannot satisfy another.
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.faults + c.command).join(' ').toStdString());
-        QTemporaryDir start;
-        vorda::test::RecorderSim sim(c.faults);
-        ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
-        // Uses the four-argument form so that the case's input reaches the program's standard
-        // input.
-        const CliRun run = vorda::test::runProgram(start.path(), QStringList{"--port", sim.devicePath()} + c.command,
-                                                   vorda::test::vordaCliPath(), c.input);
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-        // The message may go to either stream, so both are searched together.
-        const QString said = run.out + run.err;
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
-        EXPECT_TRUE(said.contains(sim.devicePath())) << said.toStdString();
-        // The text "com1" must never appear in place of the device path that --port gave.
-        EXPECT_FALSE(said.contains(QStringLiteral("com1"))) << said.toStdString();
-        EXPECT_TRUE(QDir(start.path()).entryList(QDir::Files).isEmpty()) << "nothing stored";
-        // START must never be sent, so measure start gives up before starting.
-        EXPECT_FALSE(sim.commands().contains("  START &"));
-    }
-}
+TEST_P(LinkCliBadReplyTest, FailsTheCommandAndStoresNothing)
+{
+    const BadReply& c = GetParam();
+    vorda::test::RecorderSim sim(c.faults);
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    // Uses the four-argument form so that the case's input reaches the program's standard input.
+    const CliRun run = vorda::test::runProgram(dir.path(), QStringList{"--port", sim.devicePath()} + c.command,
+                                               vorda::test::vordaCliPath(), c.input);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    // The message may go to either stream, so both are searched together.
+    const QString said = run.out + run.err;
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+    EXPECT_TRUE(said.contains(sim.devicePath())) << said.toStdString();
+    // The text "com1" must never appear in place of the device path that --port gave.
+    EXPECT_FALSE(said.contains(QStringLiteral("com1"))) << said.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing stored";
+    // START must never be sent, so measure start gives up before starting.
+    EXPECT_FALSE(sim.commands().contains("  START &"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkCliBadReplyTest,
+    ::testing::Values(
+        BadReply{"DataShort", {"--short-dat", "4"}, {"data"}, {}, "jest niepełna"},
+        BadReply{"AveragedDataShort", {"--short-dat", "15"}, {"data", "--averaged"}, {}, "jest niepełna"},
+        BadReply{"MonitorShort", {"--short-dat", "4"}, {"monitor", "--count", "1"}, {}, "jest niepełna"},
+        BadReply{"CalibrateShort", {"--short-dat", "4"}, {"calibrate", "1", "T"}, "0\n100\n", "jest niepełna"},
+        BadReply{"RegisterShort", {"--short-register", "8"}, {"register", "0"}, {}, "jest niepełna"},
+        BadReply{"ScanShort", {"--short-register", "8"}, {"scan"}, {}, "jest niepełna"},
+        BadReply{"MeasureStartShort", {"--short-register", "8"}, {"measure", "start", "--yes"}, {}, "jest niepełna"},
+        BadReply{"ScanGarbled", {"--garbage", "4"}, {"scan"}, {}, "jest zniekształcona"},
+        BadReply{"RegisterSilent", {"--silent-register", "0"}, {"register", "0"}, {},
+                 "Rejestrator nie odpowiada na porcie "}),
+    [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkCliTest, MeasureStopOnAPortThatCannotBeOpenedFails)
 {
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("no-such-tty"));
+    const QString missing = missingPort();
     // measure stop must fail with exit status 1 and name the unopenable path on standard error.
     const CliRun run = runCli(dir.path(), {"--port", missing, "measure", "stop"});
     EXPECT_EQ(run.exitCode, 1);
